The tests for `run_on_request_thread` are weaker than they look. The reuse test recognises a thread by its `std::thread::id`, which the platform may give to a new thread once the old one has ended, so the test could pass even if every task got a new thread. The only burst of simultaneous tasks is a single one of 8, which may find no idle thread at all. Make the reuse test prove real reuse, and also cover bursts that follow smaller ones and outnumber the idle threads. Both promises matter to a busy service.

The two tests pin down two promises of `run_on_request_thread`: a running task has a thread of its own, and a thread whose task has ended is kept for the next one. The first test starts 8 tasks that block until `running` reaches 8. The second collects thread ids in `earlier` and polls until `later` is one of them. Both ideas are sound, but each leaves a way for a broken implementation to pass.

The reuse test has the more serious weakness. A `std::thread::id` is unique only among threads that still exist, and the library may hand out the id of an ended thread again. On common platforms the id is derived from the thread's control block, and the memory of an ended thread is often recycled for the next one. Suppose `run_on_request_thread` kept no threads and started one per task. The first thread gets some id A and ends, and the next thread may get A as well. Then `earlier` holds A, `later` is A, `reused` becomes true and the test passes, although no thread was reused.

I need an identity that survives the end of a thread without being handed out again. A `thread_local` number, initialised from a process-wide atomic counter, has this property: a thread keeps its number across all the tasks it runs, and a new thread always gets a new number. In the same faulty case, in a fresh process, the first three tasks record 1, 2 and 3 and the polling task records 4. `earlier.contains(4)` is false, and so it goes on with 5, 6 and later numbers until the 20 second deadline, when `EXPECT_TRUE(reused)` fails. With real reuse, a number already in `earlier` comes back and the loop ends.

Two alternatives do not hold up as well. Holding the earlier threads alive would keep their ids distinct, but a thread held that way is still busy, so it cannot be the idle thread the test is looking for. The operating system's thread id is not portable, and it can be recycled too. The counter needs only the standard library and no change to the code under test.

The other gap concerns the burst. If the single burst of 8 comes first in the process, it probably finds no idle thread, so it exercises only the creation of new threads. The more delicate case is a burst that finds some idle threads, but fewer than it has tasks. An implementation that counts the same idle thread for two tasks would leave one of them queued behind a running task, which breaks the promise of a thread for each running request.

I therefore move the body of the burst test into a helper that takes the number of tasks, and keep the existing test as a call with 8. A new test runs bursts of 2, 8 and 32 in one process. In the order in which the tests are defined, the 8 threads of the first test and the 2 and 8 of the smaller bursts make at most 18 threads that could be idle. The burst of 32 thus needs at least 14 new ones. If a task is left waiting for a busy thread, `running` cannot reach 32 until a blocked task gives up after 20 seconds, and the two tasks that share a thread make `threads` smaller than 32.

Timing must not decide the result. A thread goes idle only a moment after its task has returned, so I pause for 50 milliseconds after each burst to make idle threads likely. The checks hold either way, because a task that finds no idle thread must get a new one. The larger bursts also leave more idle threads for the reuse test, whose polling may land on several it has not recorded yet. Each of them is added to `earlier`, so a few dozen rounds of 10 milliseconds at most should be enough, well within the deadline.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the loop has to check for a fatal failure and stop. The trace with the burst size shows which round failed. Both existing checks, on `running` and on the number of distinct threads, stay in the helper and therefore apply to every burst.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,27 +12,48 @@
 namespace jobhook {
 namespace {
 
-// Tasks that only finish once all of them run at the same time: each needs a thread of its own.
-TEST(RequestThreads, EveryRunningTaskHasAThreadOfItsOwn) {
-    constexpr int kTasks = 8;
+// The calling thread's number, which no other thread of this process ever gets. The id of a thread
+// that has ended may be given to a new one, so an id cannot tell a reused thread from a new one.
+int thread_number() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Runs tasks that only finish once all of them run at the same time: each needs a thread of its own.
+void expect_a_thread_for_each_of(int tasks) {
     std::mutex lock;
     std::condition_variable changed;
     int running = 0, finished = 0;
-    std::set<std::thread::id> threads;
-    for (int i = 0; i < kTasks; ++i)
+    std::set<int> threads;
+    for (int i = 0; i < tasks; ++i)
         run_on_request_thread([&] {
             std::unique_lock guard(lock);
-            threads.insert(std::this_thread::get_id());
+            threads.insert(thread_number());
             ++running;
             changed.notify_all();
-            changed.wait_for(guard, std::chrono::seconds(20), [&] { return running == kTasks; });
+            changed.wait_for(guard, std::chrono::seconds(20), [&] { return running == tasks; });
             ++finished;
             changed.notify_all();
         });
     std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return finished == kTasks; }));
-    EXPECT_EQ(running, kTasks);
-    EXPECT_EQ(threads.size(), static_cast<std::size_t>(kTasks));
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return finished == tasks; }));
+    EXPECT_EQ(running, tasks);
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(tasks));
+}
+
+TEST(RequestThreads, EveryRunningTaskHasAThreadOfItsOwn) { expect_a_thread_for_each_of(8); }
+
+// A burst after a smaller one finds idle threads, but fewer than it has tasks: the other tasks
+// need new threads and must not wait for an idle thread that another task has taken.
+TEST(RequestThreads, ABurstLargerThanTheIdleThreadsHasAThreadPerTask) {
+    for (int tasks : {2, 8, 32}) {
+        SCOPED_TRACE(tasks);
+        expect_a_thread_for_each_of(tasks);
+        if (HasFatalFailure()) return;
+        // Time for the threads to go idle; the checks hold for those that have not yet, too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Threads of tasks that ended earlier in this process (here or in another test) wait for more
@@ -39,26 +61,26 @@
 TEST(RequestThreads, AnEndedTaskLeavesItsThreadForTheNext) {
     std::mutex lock;
     std::condition_variable done;
-    std::set<std::thread::id> earlier;
-    std::thread::id later;
+    std::set<int> earlier;
+    int later = 0;
     auto run_and_wait = [&](auto record) {
         bool finished = false;
         run_on_request_thread([&] {
             std::lock_guard guard(lock);
-            record(std::this_thread::get_id());
+            record(thread_number());
             finished = true;
             done.notify_all();
         });
         std::unique_lock guard(lock);
         return done.wait_for(guard, std::chrono::seconds(20), [&] { return finished; });
     };
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_and_wait([&](std::thread::id id) { earlier.insert(id); }));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_and_wait([&](int number) { earlier.insert(number); }));
     // A thread goes idle a moment after its task returned; a task started before that runs on a
     // new thread, which then goes idle too. Poll until a task lands on a thread of an ended task.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool reused = false;
     while (!reused && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(run_and_wait([&](std::thread::id id) { later = id; }));
+        ASSERT_TRUE(run_and_wait([&](int number) { later = number; }));
         reused = earlier.contains(later);
         earlier.insert(later);
         if (!reused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
